The tokeniser and the token listing have separate code for long text: the scratch text only grows past 256 bytes, and a line is listed token by token only from 8192 characters. The short lines that tests and fuzz targets mostly use rarely get there. Please add a build option, HUSK_SMALL_LIMITS, under which short lines reach this code too. In that build the scratch text should have no slack when it grows, so that a memory checker can notice an overrun, and a whole-line listing that would exceed its room should end the shell with a message. Printed output must be the same, and ordinary builds must behave as today.

The code chooses between a way for short text and a way for long text in several places, and each choice depends on a size that ordinary input hardly reaches. word_list_print_from_buff asks for room for the whole listing when n is below out_block_size / 8, which is 8192 since the block is 65536 bytes. Only a longer line, or a refused request for room, goes to line_print. Inside token_print, the fallback to token_write needs a token so long that out_room(n + 19) gives null.

The scratch text has the same trait. tok_buff_reserve starts at tok_buff_first_size, 256 bytes, and doubles until the need is met. A rewritten word of ordinary length therefore never makes the block grow a second time, and the unused bytes behind the word belong to a valid allocation. If some code read or wrote a little too far there, a memory checker would have nothing to complain about.

The fuzz target for lines already compares what word_list_print writes with what word_list_print_from_buff writes, so the right oracle exists. What it lacks is input that reaches the long ways. Generating lines of many thousands of characters would be slow and would dilute the fuzzing, whereas lowering the thresholds brings the same code within reach of a line of twenty characters.

I want this as a compile-time option and not a run-time one. The file already has a switch of that kind, and the thresholds sit on the path of every line and every token, where a variable limit would cost something in the shell people use. With constexpr values, an ordinary build keeps its present constants and the compiler can drop the extra tests. A run-time setter would also need a declaration in the header, which this job does not justify.

With HUSK_SMALL_LIMITS defined, line_room_limit becomes 16, token_room_limit becomes 8 and tok_buff_keep_size becomes 8. I choose small values above zero on purpose: a line of a few characters still takes the whole-line way and a short token still gets its room from the writer, so one build exercises both sides of each choice. Without the definition, line_room_limit is out_block_size / 8 as now. There token_room_limit is the largest size_t, so the writer alone decides whether a token fits, exactly as it does today.

Lowering tok_buff_first_size alone would not be enough for the scratch text, because doubling leaves slack again as soon as the need is not a power of two. So in the small build tok_buff_reserve takes need itself as the new size. For a need of 12 bytes on an empty scratch text, the present code allocates 256 bytes and the small build allocates 12. For a later need of 300 the ordinary build goes from 256 to 512, while the small build goes to 300. The initial test stays, so a block that is already large enough is still reused.

The whole-line way needs one more thing. line_put writes into the writer's static block, relying on the claim that four bytes per character plus 19 suffice. An overrun there would usually land inside the same block, so a memory checker would probably stay silent. I therefore add limit_check, which in the small build ends the shell through fatal with status 1, and I call it before each token is written, so that the message comes before the damage.

The figure 19 then appears in three calculations, so I give it a home: token_room(n) is n + 19 and line_room(n) is 4 * n + 19. token_print and word_list_print_from_buff ask the writer for the same amounts as before through these helpers. The check in line_put compares the bytes already written plus token_room of the next token with line_room of the line, whose length follows from ts->lk.end and ts->lk.line.

Take the line a;b, which has 3 characters and is listed as [a] [;] [b]. Both builds use the whole-line way and ask for 31 bytes. Before the three tokens 0, 2 and 6 bytes have been written, so the check compares 20, 22 and 26 with 31 and passes each time. In general, every token takes at least one character of the line and adds at most three bytes besides its own text, so the check should never fire on correct code.

Now take echo "hello world", 18 characters with its quotes. Today 18 is below 8192, so the code asks for 91 bytes and lists the line in one go. In the small build 18 is not below 16, so line_print handles it: echo has 4 bytes and still gets room of 23 from the writer, while hello world has 11 bytes and goes to token_write. Both builds print [echo] [hello world], because the two ways write the same brackets and the same text.

Some comments need attention. Those above token_write, token_print and line_print explain their use by the size of the writer's block, which is no longer the whole story, so they should name the limits instead. The explanation of the four bytes per character belongs beside line_room, and word_list_print_from_buff keeps only the reason for asking once.

The existing tests and the fuzz targets should run unchanged in both builds, ideally with an address checker in the small one. Lines of 15 and 16 characters, and tokens of 7 and 8 bytes on a line of at least 16, pin down both thresholds. Quoted words on either side of 8 bytes, repeated over several lines, exercise growth and reuse of the scratch text. The definition can be passed straight to the compiler; a named switch in the build files, if wanted, is a separate step.

@@ -24,7 +24,51 @@
 } tok_buff;
 
 constexpr size_t tok_buff_first_size = 256;
+
+// The limits that choose between the ways for short and for long text. A
+// build with HUSK_SMALL_LIMITS sets them so low that short lines take the
+// ways of long ones too, for the tests and the fuzz targets. There the
+// scratch text also grows to just the size asked for, so that a memory
+// checker sees an access beyond it, and line_put checks its use of the
+// writer's room. The tokens and the listing are the same in both builds.
+//
+// - tok_buff_keep_size: the largest scratch text kept after a line.
+// - line_room_limit: a line of fewer characters is listed in one go.
+// - token_room_limit: in a longer line, a token of fewer bytes is put
+//   straight into the writer's block, if it fits there.
+#ifdef HUSK_SMALL_LIMITS
+constexpr int small_limits = 1;
+constexpr size_t tok_buff_keep_size = 8;
+constexpr size_t line_room_limit = 16;
+constexpr size_t token_room_limit = 8;
+#else
+constexpr int small_limits = 0;
 constexpr size_t tok_buff_keep_size = 1 << 16;
+constexpr size_t line_room_limit = out_block_size / 8;
+constexpr size_t token_room_limit = static_cast<size_t>(-1);  // the writer decides
+#endif
+
+// In a build with small limits, ends the shell with the message `text`
+// unless `ok` holds; does nothing in other builds.
+inline void limit_check(int ok, const char *text)
+{
+    if (small_limits && !ok)
+        fatal(1, nullptr, text);
+}
+
+// The room to ask for to list one token of `n` bytes: its text, "] [" and
+// the sixteen bytes that a short token is copied as.
+constexpr size_t token_room(size_t n)
+{
+    return n + 19;
+}
+
+// The room to ask for to list a whole line of `n` characters: the listing
+// takes at most four bytes for each of them (a;b gives [a] [;] [b]).
+constexpr size_t line_room(size_t n)
+{
+    return token_room(4 * n);
+}
 
 tok_buff scratch;
 
@@ -87,9 +131,12 @@
 {
     if (need <= tok->size)
         return;
-    size_t size = tok->size ? tok->size : tok_buff_first_size;
-    while (size < need)
-        size *= 2;
+    size_t size = need;
+    if (!small_limits) {
+        size = tok->size ? tok->size : tok_buff_first_size;
+        while (size < need)
+            size *= 2;
+    }
     tok->str = static_cast<char *>(mem_realloc(tok->str, size));
     tok->size = size;
 }
@@ -258,8 +305,8 @@
     return d + n;
 }
 
-// The listing of a token too long for the writer's block: through
-// out_put, which writes such a text without copying it.
+// The listing of a token that reaches token_room_limit or is too long for
+// the writer's block: through out_put, which takes a text of any length.
 void token_write(int first, const char *text, size_t n)
 {
     if (first)
@@ -270,10 +317,10 @@
 }
 
 // The same with room asked of the writer for the token alone, for a line
-// whose listing is larger than the writer can give room for at once.
+// that is not listed in one go (line_room_limit).
 void token_print(int first, const char *text, size_t n, size_t readable)
 {
-    char *start = out_room(n + 19);
+    char *start = n < token_room_limit ? out_room(token_room(n)) : nullptr;
     if (start)
         out_used(static_cast<size_t>(token_put(start, first, text, n, readable) - start));
     else
@@ -297,15 +344,19 @@
     int len;
     short is_delim;
     const char *text;
-    while ((text = token_handle(ts, &is_delim, &len, &scratch)))
-        d = token_put(d, d == start, text, static_cast<size_t>(len),
-                      token_readable(ts, text));
+    size_t room = line_room(static_cast<size_t>(ts->lk.end - ts->lk.line));
+    while ((text = token_handle(ts, &is_delim, &len, &scratch))) {
+        size_t n = static_cast<size_t>(len);
+        limit_check(static_cast<size_t>(d - start) + token_room(n) <= room,
+                    "line_put: listing > room\n");
+        d = token_put(d, d == start, text, n, token_readable(ts, text));
+    }
     out_used(static_cast<size_t>(d - start));
     return d != start;
 }
 
-// The same for a line whose listing is larger than the writer can give
-// room for at once, token by token.
+// The same for a line that reaches line_room_limit or for which the writer
+// has no room at once, token by token.
 int line_print(tok_scan *ts)
 {
     int len;
@@ -328,10 +379,9 @@
     size_t n = strlen(buff);
     tok_scan ts;
     tok_scan_start(&ts, buff, buff + n);
-    // A line's listing takes at most four bytes for each of its characters
-    // (a;b gives [a] [;] [b]). Room for all of it at once spares a question
-    // to the writer for every token.
-    char *room = n < out_block_size / 8 ? out_room((4 * n) + 19) : nullptr;
+    // Room for the whole listing at once spares a question to the writer for
+    // every token.
+    char *room = n < line_room_limit ? out_room(line_room(n)) : nullptr;
     if (room ? line_put(&ts, room) : line_print(&ts))
         out_line("]\n", 2);
     tok_buff_release();
